The search screenshots promise every kind of search prompt, but the credit amount prompt is never pictured, and neither are the find-and-replace prompts for comments. The pictures are also matched to the recorded questions by their position in the whole run. One question more or fewer therefore puts later prompts under the wrong names, or drops all the find-and-replace message pictures at once. Please picture the missing prompts, and tie each prompt and message picture to the search or replacement that asked it. Existing picture names must stay, and the sample account must not change further.

The opening comment of this renderer promises every kind of search prompt, and the searches do not keep that promise. The loop runs month, year, check, comment, notes and debit, and the payee search follows separately. SearchCredit is a kind of its own whose prompt is never requested. Find and replace has a similar gap: every call passes ReplacePayee, so the prompts a user meets when correcting a comment are not pictured.

Before adding prompts I look at how questions become pictures, because that part makes additions risky. ShotPrompts appends every input prompt to one list and every message to another. The searches run first, and afterwards promptNames is walked beside questions.inputs by index. The name at index i belongs to whatever was asked as prompt i, and no record says which search asked it.

This is correct only while every search asks exactly one input prompt. Suppose the check search asked nothing. The inputs would then be month, year, comment, notes, amount, payee and scope year. Under the present lines index 2 is the comment prompt, saved as search-prompt-check, every later prompt is also one name off, and search-prompt-scope-year is not written. A wrong picture under a plausible name is worse than a missing one, because nobody notices it.

The replacement messages have the opposite weakness. Three payee replacements are expected to leave six messages, and the confirmation and the results are read from indexes 0, 1, 3 and 5 behind a single check for at least six. If the last replacement showed only its confirmation, there would be five messages and all four pictures would be lost, although three of them had been recorded properly.

I could simply append SearchCredit to the loop and insert one more entry in promptNames. That closes the first gap, but it leaves two lists in different places that must agree in order, and the comment prompts would add more index arithmetic. The better unit is the step: one search or one replacement, with the answers it gets and the questions it asks.

So ShotPrompts gets a method, during, which takes the answers, the buttons and the step to run, and gives back the inputs and messages recorded while that step ran. The defaults stay as they are: an input prompt without an answer gets the empty text, and a message without a button gets button 1. Leftover answers and buttons are cleared when the step ends, so an unused answer cannot reach the next step.

For the searches that are given up, I put the kind and its picture name side by side in a small table. Credit becomes one entry there, with the new name search-prompt-credit-amount, while the debit prompt keeps search-prompt-amount, since existing names have to stay. With the missing check prompt from my example, only search-prompt-check would be absent, and the comment prompt would still be saved as search-prompt-comment.

I considered drawing each prompt as soon as its step returns, which would need no list at all. However, the search view is saved after these searches, and showing dialogs before that could probably change which window is active and so alter the picture. I therefore keep each prompt with its name and draw them after the search view is saved, which is the order the present lines use.

The scope question needs some care. AskSearchScope is called directly, and its message is taken as the last one of its own step instead of the last one recorded so far. For the search that finds nothing I also keep the last message of the step. If that search first asked about the year, the message it ends with would still be the one to picture.

For the payee replacements I keep the three pairs of texts, the offered defaults and the two presses of button 1. Each replacement now returns its own messages, with the confirmation expected first and the result second. The first replacement supplies both prompt pictures, the confirmation and the result for many, and the other two supply only their results. If the last one stopped after its confirmation, only replace-result-none would be missing, and the other three message pictures would still be written.

For comments I go through FindReplaceInRegister with ReplaceComment instead of FindAndReplace. The present title is read from item 4 of the other options menu and is used for the payee replacements. I would have to guess the number of the comment item, whereas the register's own entry point takes only the window and the kind and probably finds the caption and the offered comment itself.

The comment step must not alter the sample, because the grid's menu and the hints are pictured later from the same account. I answer the first prompt with the highlighted transaction's own comment, trimmed, and leave the second without an answer. The prompts interface defines the empty text as Cancel, so the replacement should stop there with nothing written. The highlighted row is the one the existing comment describes as a check with a comment, so the first answer should not be empty. If it were, only the second comment picture would be missing.

The helpers for several prompts or messages pair names with questions by index, but only within one step, where the order is the dialogue itself. An empty name means that a message is not drawn, which I use for the second and third confirmations. Both helpers stop at the shorter list, so a missing question leaves out its picture and reads nothing out of range.

The number this renderer returns rises by three when every prompt appears: the credit amount and the two comment prompts. Any check that fixes the exact number of pictures would have to be looked at, though I expect the renderers are simply run and summed. A useful test would pin the set of file names and confirm that the account's data is the same before and after the comment step.

@@ -1,9 +1,10 @@
 // Search, find and replace and the grid's mouse help on the register's
 // sample account: the search menu, every kind of search prompt, the scope
-// question, "No matches", a search view, the find-and-replace prompts,
-// confirmation and results, the grid's menu with its QuickFind submenu, and
-// a date and a payee hint. The prompts are the program's own, recorded
-// while the searches run and then drawn as the desktop shows them.
+// question, "No matches", a search view, the find-and-replace prompts for
+// payees and for comments, the confirmation and results, the grid's menu
+// with its QuickFind submenu, and a date and a payee hint. The prompts are
+// the program's own, recorded step by step while the searches and
+// replacements run and then drawn as the desktop shows them.
 #include "shots.h"
 
 #include "recordingshell.h"
@@ -37,33 +38,55 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tallyo::shots {
 
 namespace {
 
-// Answers the program's questions from a list and keeps every question.
+// Answers the program's questions step by step and keeps what each step asked.
 class ShotPrompts : public Prompts {
 public:
     struct Input {
         QString title, prompt, defaultText;
     };
-    QStringList answers;     // for input prompts, in order
-    QList<int> buttons;      // for messages, in order
-    QList<Input> inputs;
-    QList<MessageRequest> messages;
+    // The questions of one step, in order.
+    struct Asked {
+        QList<Input> inputs;
+        QList<MessageRequest> messages;
+    };
+
+    // Runs one step and gives back what it asked. Its input prompts take the
+    // answers in order and are given up when none is left; its messages take
+    // the buttons in order, then button 1. Nothing is left for the next step.
+    Asked during(const QStringList& answers, const QList<int>& buttons, const std::function<void()>& step)
+    {
+        answers_ = answers;
+        buttons_ = buttons;
+        asked_ = Asked();
+        step();
+        answers_.clear();
+        buttons_.clear();
+        return std::exchange(asked_, Asked());
+    }
 
     MessageAnswer showMessage(const MessageRequest& request) override
     {
-        messages.append(request);
-        return {buttons.isEmpty() ? 1 : buttons.takeFirst(), false};
+        asked_.messages.append(request);
+        return {buttons_.isEmpty() ? 1 : buttons_.takeFirst(), false};
     }
     QString inputText(const QString& title, const QString& prompt, const QString& defaultText) override
     {
-        inputs.append({title, prompt, defaultText});
-        return answers.isEmpty() ? QString() : answers.takeFirst();
+        asked_.inputs.append({title, prompt, defaultText});
+        return answers_.isEmpty() ? QString() : answers_.takeFirst();
     }
     QString pickFolder(const QString&, const QString&) override { return QString(); }
+
+private:
+    QStringList answers_;
+    QList<int> buttons_;
+    Asked asked_;
 };
 
 void settle()
@@ -82,6 +105,26 @@
     dialog.setLabelText(shown);
     dialog.setTextValue(input.defaultText);
     return save(dialog, out, name);
+}
+
+// The input prompts of one step, each under the name at its place.
+int shootInputs(const QDir& out, const QStringList& names, const QList<ShotPrompts::Input>& inputs)
+{
+    int written = 0;
+    for (int i = 0; i < inputs.size() && i < names.size(); ++i)
+        written += shootInput(out, names[i], inputs[i]);
+    return written;
+}
+
+// The messages of one step likewise; one with an empty name is not drawn.
+int shootMessages(const QDir& out, const QStringList& names, const QList<MessageRequest>& messages)
+{
+    int written = 0;
+    for (int i = 0; i < messages.size() && i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            written += messageShot(out, names[i], messages[i]);
+    }
+    return written;
 }
 
 // Several top-level widgets drawn where they stand on the screen.
@@ -115,6 +158,28 @@
     QToolTip::hideText();
     return written;
 }
+
+// A search given up at its prompt, and the name of that prompt's picture.
+struct GivenUpSearch {
+    SearchKind kind;
+    const char* shot;
+};
+
+constexpr GivenUpSearch GivenUpSearches[] = {
+    {SearchMonth, "search-prompt-month"},
+    {SearchYear, "search-prompt-year"},
+    {SearchCheck, "search-prompt-check"},
+    {SearchComment, "search-prompt-comment"},
+    {SearchNotes, "search-prompt-notes"},
+    {SearchDebit, "search-prompt-amount"},
+    {SearchCredit, "search-prompt-credit-amount"},
+};
+
+// A prompt kept with its picture's name until it is drawn.
+struct PromptShot {
+    QString name;
+    ShotPrompts::Input input;
+};
 
 }
 
@@ -161,57 +226,58 @@
         // the grocer; then the scope question and its year prompt.
         window->grid->setCurrentIndex(window->model->index(4, DateColumn));  // a check with a comment
         settle();
-        for (int kind : {int(SearchMonth), int(SearchYear), int(SearchCheck), int(SearchComment), int(SearchNotes),
-                         int(SearchDebit)})
-            menuSearch_Click(*window, kind);
-        questions.answers = {QStringLiteral("greenway")};
-        menuSearch_Click(*window, SearchPayee);
+        QList<PromptShot> promptShots;
+        const auto keepPrompt = [&promptShots](const QString& name, const ShotPrompts::Asked& asked) {
+            if (!asked.inputs.isEmpty())
+                promptShots.append(PromptShot{name, asked.inputs.first()});
+        };
+        for (const GivenUpSearch& search : GivenUpSearches)
+            keepPrompt(search.shot, questions.during({}, {}, [&] { menuSearch_Click(*window, search.kind); }));
+        keepPrompt(QStringLiteral("search-prompt-payee"),
+                   questions.during({QStringLiteral("greenway")}, {}, [&] { menuSearch_Click(*window, SearchPayee); }));
         settle();
         written += save(*window, out, QStringLiteral("search-view"));
-        questions.answers = {QStringLiteral("2026")};
-        AskSearchScope();
-        const QStringList promptNames{"search-prompt-month", "search-prompt-year",  "search-prompt-check",
-                                      "search-prompt-comment", "search-prompt-notes", "search-prompt-amount",
-                                      "search-prompt-payee", "search-prompt-scope-year"};
-        for (int i = 0; i < questions.inputs.size() && i < promptNames.size(); ++i)
-            written += shootInput(out, promptNames[i], questions.inputs[i]);
-        if (!questions.messages.isEmpty())
-            written += messageShot(out, QStringLiteral("search-scope"), questions.messages.last());
+        const ShotPrompts::Asked scope = questions.during({QStringLiteral("2026")}, {}, [] { AskSearchScope(); });
+        keepPrompt(QStringLiteral("search-prompt-scope-year"), scope);
+        // Drawn only now, so that no dialog comes before the search view.
+        for (const PromptShot& shot : promptShots)
+            written += shootInput(out, shot.name, shot.input);
+        if (!scope.messages.isEmpty())
+            written += messageShot(out, QStringLiteral("search-scope"), scope.messages.last());
 
         // Nothing matches.
-        questions.messages.clear();
-        questions.answers = {QStringLiteral("nobody")};
         window->LoadRegister();
         settle();
-        menuSearch_Click(*window, SearchPayee);
-        if (!questions.messages.isEmpty())
-            written += messageShot(out, QStringLiteral("search-no-matches"), questions.messages.last());
+        const ShotPrompts::Asked unmatched =
+            questions.during({QStringLiteral("nobody")}, {}, [&] { menuSearch_Click(*window, SearchPayee); });
+        if (!unmatched.messages.isEmpty())
+            written += messageShot(out, QStringLiteral("search-no-matches"), unmatched.messages.last());
 
         // Find and replace: the prompts, the confirmation, the results.
-        questions.inputs.clear();
-        questions.messages.clear();
         window->grid->setCurrentIndex(window->model->index(4, DateColumn));
         settle();
         const QString title = frmAccount::menuItem(window->menuOtherOptions, 4)->text();
-        questions.answers = {QStringLiteral("Greenway Grocers"), QStringLiteral("Greenway Grocery")};
-        questions.buttons = {1, 1};
-        FindAndReplace(ReplacePayee, title, window->model->index(4, PayeeColumn).data().toString());
-        questions.answers = {QStringLiteral("Cash"), QStringLiteral("Cash withdrawal")};
-        questions.buttons = {1, 1};
-        FindAndReplace(ReplacePayee, title, QStringLiteral("Cash"));
-        questions.answers = {QStringLiteral("Nobody"), QStringLiteral("Somebody")};
-        questions.buttons = {1, 1};
-        FindAndReplace(ReplacePayee, title, QString());
-        if (questions.inputs.size() >= 2) {
-            written += shootInput(out, QStringLiteral("replace-prompt-find"), questions.inputs[0]);
-            written += shootInput(out, QStringLiteral("replace-prompt-replacement"), questions.inputs[1]);
-        }
-        if (questions.messages.size() >= 6) {
-            written += messageShot(out, QStringLiteral("replace-confirm"), questions.messages[0]);
-            written += messageShot(out, QStringLiteral("replace-result-many"), questions.messages[1]);
-            written += messageShot(out, QStringLiteral("replace-result-one"), questions.messages[3]);
-            written += messageShot(out, QStringLiteral("replace-result-none"), questions.messages[5]);
-        }
+        const auto replacePayee = [&](const QString& find, const QString& replacement, const QString& offered) {
+            return questions.during({find, replacement}, {1, 1},
+                                    [&] { FindAndReplace(ReplacePayee, title, offered); });
+        };
+        const ShotPrompts::Asked many =
+            replacePayee(QStringLiteral("Greenway Grocers"), QStringLiteral("Greenway Grocery"),
+                         window->model->index(4, PayeeColumn).data().toString());
+        const ShotPrompts::Asked one =
+            replacePayee(QStringLiteral("Cash"), QStringLiteral("Cash withdrawal"), QStringLiteral("Cash"));
+        const ShotPrompts::Asked none =
+            replacePayee(QStringLiteral("Nobody"), QStringLiteral("Somebody"), QString());
+        // The comments' prompts, given up at the replacement: no comment changes.
+        const ShotPrompts::Asked comment =
+            questions.during({window->highlightedTransaction().Comment.trimmed()}, {},
+                             [&] { FindReplaceInRegister(*window, ReplaceComment); });
+        written += shootInputs(out, {"replace-prompt-find", "replace-prompt-replacement"}, many.inputs);
+        written += shootInputs(out, {"replace-prompt-find-comment", "replace-prompt-replacement-comment"},
+                               comment.inputs);
+        written += shootMessages(out, {"replace-confirm", "replace-result-many"}, many.messages);
+        written += shootMessages(out, {QString(), "replace-result-one"}, one.messages);
+        written += shootMessages(out, {QString(), "replace-result-none"}, none.messages);
 
         // The grid's menu with QuickFind open, and two hints.
         window->LoadRegister();
